Adding a large set of packages to the IDE's list of packages to build in does more work than it needs. Every candidate name is compared with the names gathered so far, and the finished list text is copied again before it is returned. The cost should grow in step with the number of names, with the resulting XML unchanged, because a big IDE brings many packages at once.

withStaticPackages calls listed on list.names for each requested name and appends the name when there is no match. Because list.names grows as names are accepted, each new name is compared with every entry before it. With one entry present and 40 new distinct names, that makes 1 + 2 + ... + 40, or 820 case-insensitive comparisons. The install command passes a collected set of packages here, and that set probably comes from the big IDE's uses list, so adding many names at once is the normal case.

Writing the element wastes work too. Each item line is first assembled in a temporary string, starting from "\n" + indent, and only then appended to block. The closing expression, block + "\n" + indent + std::string(kListClose), starts from a named string, so it copies the whole list just to add the closing tag. Both costs are avoidable without touching the format.

For the lookup I keep an std::unordered_set of names folded with platform::foldAsciiCase, filled from the existing entries first. The result of insert then says whether a requested name is new, so one operation does both the check and the bookkeeping. The folding follows the same ASCII-only rule as equalsNoCase, so the same names count as equal. Sorting list.names would also speed up the search, but the order of the entries is part of the result. The vector therefore stays the ordered record, and the set only answers membership. The 40-name case becomes 41 folds and insertions. For the text, I prepare the constant start of an item line once and append every piece directly to block, which is then returned without the extra copy.

Take a list holding syneditdsgn and the requested names SynEditDsgn, TAChart and tachart. Today SynEditDsgn matches the existing entry, TAChart is appended, and tachart matches TAChart, so the list becomes syneditdsgn, TAChart. With the set, the folded forms syneditdsgn and tachart are rejected on their repeats, and the vector receives the same single addition with its original spelling. The text still opens with Count="2" and numbers the entries Item1 and Item2. If only SynEditDsgn is requested, list.names.size() still equals before, so the check for nothing new behaves as it does now.

Duplicates already present in the file need care: they collapse in the set but stay in list.names, so they are written back as before. An empty names vector in the writer still gives Count="0" followed by the closing tag on its own line. xmlAttributeText is still called once per name in order, so a name it rejects fails with the same message. The set needs the <unordered_set> header; the function signatures stay as they are. Tests should pin the exact output for mixed-case repeats, both against existing entries and within the request, along with the order of additions and the unchanged text when nothing is new.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace quillon::cli {
 
@@ -151,10 +152,20 @@
     // blanks. Items are renumbered from 1: names {a, c} give Count="2", Item1 a, Item2 c, whatever
     // their old numbers.
     std::string block = std::string(kListOpen) + " Count=\"" + std::to_string(names.size()) + "\">";
-    for (std::size_t i = 0; i < names.size(); ++i)
-        block += "\n" + indent + "  <Item" + std::to_string(i + 1) + " Value=\"" +
-                 generator::xmlAttributeText(names[i], "the package name") + "\"/>";
-    return block + "\n" + indent + std::string(kListClose);
+    // Every piece is appended to block itself, so no line is built apart and the list is not
+    // copied to add its closing tag.
+    const std::string itemOpen = "\n" + indent + "  <Item";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        block += itemOpen;
+        block += std::to_string(i + 1);
+        block += " Value=\"";
+        block += generator::xmlAttributeText(names[i], "the package name");
+        block += "\"/>";
+    }
+    block += "\n";
+    block += indent;
+    block += kListClose;
+    return block;
 }
 
 bool listed(const std::vector<std::string> &names, const std::string &name)
@@ -189,11 +200,16 @@
 std::string withStaticPackages(const std::string &miscXml, const std::vector<std::string> &names)
 {
     StaticList list = readStaticList(miscXml);
-    // Each addition is checked against the growing list, so repeats within names are added once;
-    // when nothing is new the input is returned unchanged.
+    // known holds the folded form of every name in the growing list, so repeats within names are
+    // added once and no addition walks the list; when nothing is new the input is returned
+    // unchanged.
     const std::size_t before = list.names.size();
+    std::unordered_set<std::string> known;
+    known.reserve(before + names.size());
+    for (const std::string &n : list.names)
+        known.insert(platform::foldAsciiCase(n));
     for (const std::string &name : names) {
-        if (!listed(list.names, name))
+        if (known.insert(platform::foldAsciiCase(name)).second)
             list.names.push_back(name);
     }
     if (list.names.size() == before)
